Several list payloads repeat the same ranking code: the screening lists, the buy/sell lists, the gain list, the pick lists and the user pick lists. Each one ranks the stocks, works out by hand how many rows to print, and indexes back into the order. The lists that start from the largest fall also negate their own values. The two user pick lists differ only in titles and ranked value, yet are written out twice. Please state the row limit and ranking direction in one place, so that a new list cannot get them subtly wrong. The payload bytes must stay exactly the same.

The message builders here share one pattern. They call `ranked` with a filter and a value, get back a full list of stock indexes, and then print only the first few. The cut is a loop bound of the form `std::min<int>(30, int(order.size()))`, and the body reaches the stock through `order[n]`. That bound appears seven times: in the screening lists with 20, in `buySellLists` with 30, in `gainList` with 100, twice in `pickLists` with 30 and 20, and twice in `userPickLists` with 30.

`commonLists` performs the same cut in a different way. Its `top` lambda ranks by activity times previous close and then assigns `order.mid(0, n)` back to `order` before sorting the chosen indexes. So the file already has a shorter way to say "the first n", but only one builder uses it. I take that as the hint for the shape of the fix.

The second repeated idea is direction. Because the ranking is descending, a list that should start from the largest fall has to feed negated values. The screening lists do this twice with a `rise` flag, `buySellLists` does it with `dir > 0 ? p : -p`, and `valueRows` does it with `top ? r : -r`. All four are correct today, but each one is a small sign trick that a reader has to decode, and a wrong sign would still compile and produce a plausible list.

I want one helper next to `ranked` that takes the limit and the direction and returns the short list. I call it `firstRanked`, and the direction is an enum, `RankEnd`, with `Largest` and `Smallest`. An enum is better than a bool here, because a bare `true` after a number, as in `valueRows(3, 6, true)`, does not tell the reader what it selects.

I considered giving `ranked` itself a limit parameter with a default. I prefer to leave it alone: other code probably still needs the complete order, and a default that means "no limit" adds a special value to explain. A thin wrapper that calls `ranked` and then `mid(0, limit)` keeps the sorting in one function and adds no second algorithm.

For `Smallest` I also have a choice. I could take the full ranking and read it from the back, which looks natural but changes the order of equal values. With percent values of -4.0 at index 9, -4.0 at index 12 and -1.0 at index 5, today's negation ranks 4.0, 4.0 and 1.0. If ties keep directory order, as I expect from `ranked`, the list is 9, 12, 5. Reading a descending ranking backwards would give 12, 9, 5. So the helper negates the value exactly as the callers do now, and the same numbers reach the same sort.

With the new code, `buySellLists` for direction 0 passes `RankEnd::Smallest` and a plain percent. The helper turns -4.0, -4.0 and -1.0 into 4.0, 4.0 and 1.0 before ranking, so the order handed to the row code is again 9, 12, 5. Direction 1 passes `RankEnd::Largest`, and the values go through untouched, as they do at present.

The cap behaves the same at its edges. When a ranking holds 12 stocks and the limit is 30, the present loop runs to the smaller of 30 and 12, which is 12. `mid(0, 30)` on a list of 12 entries also returns all 12. An empty ranking gives an empty list, so the range-based loop does not run and the header, where there is one, stands alone, just as it does now.

The screening lists gain the most in readability. Three branches each build an `order` with their own lambda, and two of them carry the sign test. I can use one `value` lambda that picks the amplitude, the percent change or the three-day energy by trigger, plus one `RankEnd` taken from `slot.dir`. The amplitude slot does not look at `rise` today, but its direction in the slot table is "+", so it should map to `Largest` and keep its order. Each branch of the lambda must return `double` so that the deduced return type agrees, and therefore the energy keeps its explicit cast.

In `pickLists` and `userPickLists` the filter is a lambda called `shares` that only forwards to `isShare`. A plain function works as the filter argument of a template, so I can pass `isShare` directly and drop both wrappers. `gainList` has the same forwarding lambda inline, and it goes the same way.

The two blocks in `userPickLists` are really one block. Each writes a number, a title, a column name and the shared change column, then ranks shares by a value and prints the key, that value and the percent change. I make that a local `list` lambda taking the number, the two encoded texts and the value. For a share with amplitude 7.0 and percent 5.0, the present second block writes the key followed by ",7.00,5.00;", and the new lambda writes the same text, because the ranked value is also the first printed column.

One small cost follows from that. The amplitude block currently keeps its `DayMove` in `d` and reads both numbers from it, while the shared form calls `dayMove` once for the value and once for the percent. This concerns at most 30 printed rows, after a ranking that already evaluates the value for every share it keeps, so I accept it in exchange for having a single row format.

Nothing outside this file has to change. The session code calls `pickLists`, `gainList`, `buySellLists` and `commonLists` by their present signatures, and these stay as they are. The helper and the enum belong in the file's unnamed namespace, since they are only useful to these builders. The comment above `valueRows` says that sections 6 to 9 flip the sign, so it has to speak of the end of the ranking instead.

The strongest check is byte equality of these payloads for a fixed market seed in both modes, since every change is meant to be invisible to the client. A focused test can also pin that the direction 0 rows of `buySellLists` begin with the largest fall, that a list never exceeds its limit, and that the two user pick lists still begin with "0," and "1,". A case with equal values in a falling list would guard the tie order, which is the one thing a later rewrite of the helper could easily break.

@@ -157,6 +157,22 @@
     return out;
 }
 
+// The end of a ranking that a list starts from.
+enum class RankEnd { Largest, Smallest };
+
+// The first `limit` indexes of a ranking started from `end`, or all of them if there are fewer.
+// Smallest ranks by the negated value instead of reading the order backwards, so ties stay in
+// directory order at either end.
+template <class Keep, class Value>
+QList<int> firstRanked(const Market& m, int limit, RankEnd end, Keep keep, Value value)
+{
+    auto signedValue = [&](int i) {
+        const double v = value(i);
+        return end == RankEnd::Largest ? v : -v;
+    };
+    return ranked(m, keep, signedValue).mid(0, limit);
+}
+
 // Averages the last `len` closes, or all of them if there are fewer, in raw price units. Returns 0
 // for an empty history.
 double closeMa(const DemoStock& s, int len)
@@ -341,19 +357,19 @@
         const int sub = (cls == ShanghaiA || cls == ShenzhenA) ? 1 : 2;
         auto keep = [&](const DemoStock& s) { return s.kind == kind && s.subKind == sub; };
         for (const Slot& slot : screenSlots) {
-            // The falling slots negate the value, so the descending ranking puts the largest fall
-            // first.
-            const bool rise = slot.dir[0] == '+';
-            QList<int> order;
-            if (slot.trigger == Amplitude)
-                order = ranked(m, keep, [&](int i) { return dayMove(m.stock(i)).amplitude(); });
-            else if (slot.trigger == RiseFallWidth)
-                order = ranked(m, keep, [&](int i) { const double p = dayMove(m.stock(i)).percent(); return rise ? p : -p; });
-            else
-                order = ranked(m, keep, [&](int i) { const double e = double(dailyFlows(m.stock(i), 3).energy()); return rise ? e : -e; });
+            auto value = [&](int i) {
+                const DemoStock& s = m.stock(i);
+                if (slot.trigger == Amplitude)
+                    return dayMove(s).amplitude();
+                if (slot.trigger == RiseFallWidth)
+                    return dayMove(s).percent();
+                return double(dailyFlows(s, 3).energy());
+            };
+            // The falling slots list the largest fall first.
+            const RankEnd end = slot.dir[0] == '+' ? RankEnd::Largest : RankEnd::Smallest;
             QByteArray p = num(cls) + ',' + num(slot.trigger) + ',' + slot.dir;
-            for (int n = 0; n < std::min<int>(20, int(order.size())); ++n)
-                p += ',' + QByteArray(1, char(kind)) + m.stock(order[n]).code;
+            for (int i : firstRanked(m, 20, end, keep, value))
+                p += ',' + QByteArray(1, char(kind)) + m.stock(i).code;
             out.append(p);
         }
     }
@@ -373,8 +389,7 @@
     // Takes the n stocks with the largest activity × previous close, then sorts the chosen indexes
     // so members appear in directory order.
     auto top = [&](auto keep, int n) {
-        QList<int> order = ranked(m, keep, [&](int i) { return m.stock(i).activity * double(m.stock(i).prevClose); });
-        order = order.mid(0, n);
+        QList<int> order = firstRanked(m, n, RankEnd::Largest, keep, [&](int i) { return m.stock(i).activity * double(m.stock(i).prevClose); });
         std::sort(order.begin(), order.end());
         return order;
     };
@@ -516,10 +531,10 @@
     };
     QByteArray out;
     auto rows = [&](int dir, std::initializer_list<int> wanted) {
-        const QList<int> order = ranked(m, [&](const DemoStock& s) { return priced(s) && std::find(wanted.begin(), wanted.end(), s.state) != wanted.end(); },
-                                        [&](int i) { const double p = dayMove(m.stock(i)).percent(); return dir > 0 ? p : -p; });
-        for (int n = 0; n < std::min<int>(30, int(order.size())); ++n) {
-            const DemoStock& s = m.stock(order[n]);
+        auto keep = [&](const DemoStock& s) { return priced(s) && std::find(wanted.begin(), wanted.end(), s.state) != wanted.end(); };
+        auto percent = [&](int i) { return dayMove(m.stock(i)).percent(); };
+        for (int i : firstRanked(m, 30, dir > 0 ? RankEnd::Largest : RankEnd::Smallest, keep, percent)) {
+            const DemoStock& s = m.stock(i);
             const DayMove d = dayMove(s);
             out += num(dir) + ',' + s.key + ',' + s.name + ',' + num(d.open) + ',' + num(d.high) + ',' + num(d.low) + ',' + num(d.close) + ';';
         }
@@ -536,10 +551,9 @@
         // The absolute change is in whole currency units: 50 units at 2 decimals is 0.5.
         return byPercent ? d.percent() : double(d.close - d.reference) / double(scaleOf(m.stock(i).decimals));
     };
-    const QList<int> order = ranked(m, [](const DemoStock& s) { return isShare(s); }, change);
     QByteArray out;
-    for (int n = 0; n < std::min<int>(100, int(order.size())); ++n) {
-        const DemoStock& s = m.stock(order[n]);
+    for (int i : firstRanked(m, 100, RankEnd::Largest, isShare, change)) {
+        const DemoStock& s = m.stock(i);
         const DayMove d = dayMove(s);
         out += s.key + ',' + s.name + ',' + priceText(d.close - d.reference, s.decimals) + ',' + fixed2(d.percent()) + ';';
     }
@@ -571,7 +585,6 @@
 
 QByteArray pickLists(const Market& m)
 {
-    auto shares = [](const DemoStock& s) { return isShare(s); };
     auto byState = [&](int state) {
         QByteArray sec;
         int n = 0;
@@ -584,9 +597,9 @@
     QList<QByteArray> sections(12);
     // 1: decision and navigation ratios.
     {
-        const QList<int> order = ranked(m, shares, [&](int i) { return std::abs(dayMove(m.stock(i)).percent()); });
-        for (int n = 0; n < std::min<int>(30, int(order.size())); ++n) {
-            const DemoStock& s = m.stock(order[n]);
+        auto moveSize = [&](int i) { return std::abs(dayMove(m.stock(i)).percent()); };
+        for (int i : firstRanked(m, 30, RankEnd::Largest, isShare, moveSize)) {
+            const DemoStock& s = m.stock(i);
             const double c = double(s.recent.back().close);
             // A zero average makes this infinite, and fixed2 then writes "0.00".
             const double a = 100.0 * (c / closeMa(s, 5) - 1.0);
@@ -608,18 +621,18 @@
         return 100.0 * double(f.energy()) / money;
     };
     // Ranks by the `first`-day ratio and prints it followed by the `second`-day ratio. Sections 6
-    // to 9 swap 3 and 6 and flip the sign.
-    auto valueRows = [&](int first, int second, bool top) {
-        const QList<int> order = ranked(m, shares, [&](int i) { const double r = ratio(i, first); return top ? r : -r; });
+    // to 9 swap 3 and 6 and the end of the ranking they start from.
+    auto valueRows = [&](int first, int second, RankEnd end) {
+        auto firstRatio = [&](int i) { return ratio(i, first); };
         QByteArray sec;
-        for (int n = 0; n < std::min<int>(20, int(order.size())); ++n)
-            sec += m.stock(order[n]).key + ',' + fixed2(ratio(order[n], first)) + ',' + fixed2(ratio(order[n], second)) + ';';
+        for (int i : firstRanked(m, 20, end, isShare, firstRatio))
+            sec += m.stock(i).key + ',' + fixed2(ratio(i, first)) + ',' + fixed2(ratio(i, second)) + ';';
         return sec;
     };
-    sections[6] = valueRows(3, 6, true);
-    sections[7] = valueRows(3, 6, false);
-    sections[8] = valueRows(6, 3, true);
-    sections[9] = valueRows(6, 3, false);
+    sections[6] = valueRows(3, 6, RankEnd::Largest);
+    sections[7] = valueRows(3, 6, RankEnd::Smallest);
+    sections[8] = valueRows(6, 3, RankEnd::Largest);
+    sections[9] = valueRows(6, 3, RankEnd::Smallest);
     sections[10] = byState(7);
     sections[11] = byState(8);
     QByteArray out;
@@ -631,7 +644,6 @@
 
 QList<QByteArray> userPickLists(const Market& m)
 {
-    auto shares = [](const DemoStock& s) { return isShare(s); };
     // Divides today's volume by the average of up to 5 bars before the newest one. With 3 bars, n
     // = 2 and it uses the second and third from the end. Before today's first trade, dayMove
     // supplies the newest bar's volume.
@@ -644,24 +656,19 @@
         avg = n > 0 ? avg / n : 1;
         return double(dayMove(s).volume) / std::max(1.0, avg);
     };
-    QList<QByteArray> out;
-    {
-        QByteArray p = "0," + m.encode("量比排行", "量比排行") + ',' + m.encode("量比", "量比") + ',' + m.encode("漲幅%", "涨幅%") + ';';
-        const QList<int> order = ranked(m, shares, volumeRatio);
-        for (int n = 0; n < std::min<int>(30, int(order.size())); ++n)
-            p += m.stock(order[n]).key + ',' + fixed2(volumeRatio(order[n])) + ',' + fixed2(dayMove(m.stock(order[n])).percent()) + ';';
-        out.append(p);
-    }
-    {
-        QByteArray p = "1," + m.encode("振幅排行", "振幅排行") + ',' + m.encode("振幅%", "振幅%") + ',' + m.encode("漲幅%", "涨幅%") + ';';
-        const QList<int> order = ranked(m, shares, [&](int i) { return dayMove(m.stock(i)).amplitude(); });
-        for (int n = 0; n < std::min<int>(30, int(order.size())); ++n) {
-            const DayMove d = dayMove(m.stock(order[n]));
-            p += m.stock(order[n]).key + ',' + fixed2(d.amplitude()) + ',' + fixed2(d.percent()) + ';';
-        }
-        out.append(p);
-    }
-    return out;
+    auto amplitude = [&](int i) { return dayMove(m.stock(i)).amplitude(); };
+    // Each list is "number,title,value column,change column;" followed by one "key,value,percent;"
+    // for each of the 30 shares with the largest value.
+    auto list = [&](int number, const QByteArray& title, const QByteArray& column, auto value) {
+        QByteArray p = num(number) + ',' + title + ',' + column + ',' + m.encode("漲幅%", "涨幅%") + ';';
+        for (int i : firstRanked(m, 30, RankEnd::Largest, isShare, value))
+            p += m.stock(i).key + ',' + fixed2(value(i)) + ',' + fixed2(dayMove(m.stock(i)).percent()) + ';';
+        return p;
+    };
+    return {
+        list(0, m.encode("量比排行", "量比排行"), m.encode("量比", "量比"), volumeRatio),
+        list(1, m.encode("振幅排行", "振幅排行"), m.encode("振幅%", "振幅%"), amplitude),
+    };
 }
 
 // ---- alerts ------------------------------------------------------------------------------------
